The soundboard's body tone is fixed at 0.04. Messages for its id, kGuitarBoardBodyToneId, do nothing, and a query for it gets no answer. A player can therefore darken the plate but not the body.

Make the body tone a working parameter of both soundboards. It should be listed with the others, and settable and readable on the turned-over MIDI scale that the plate tone uses. It should also be settable as a physical value, and kept by saving and loading. A record whose body tone is never moved must sound and save exactly as today, and existing state texts must load with the 0.04 body.

The body model gets its tone from a constant. In update_body the dampings of the two modes are 187 * s * kBodyTone + sigma and 97 * s * kBodyTone + sigma, and kBodyTone is 0.04f. The comment on the constant says so outright: body_tone is never registered nor set. The id and the parameter object both exist, yet nothing connects them to the sound.

The gap shows at each entry point. set_midi goes from the body decay to the plate tone with no case for the body tone, and set_physical and soundboard_get_parameter have the same hole. A message for the id probably falls through to an empty default, and a query is answered as unknown. Making only one of these paths work would leave a control that moves but cannot be read, so I treat them as one job.

The sound itself needs very little. update_body reads g->body_tone.getValue() in place of the constant and keeps the order of the multiplications. The parameter's initial value has to be exactly kBodyTone for an untouched record to keep its output bit for bit. Parameter_T stores the default it is initialised with unchanged, so this holds as long as init_parameters passes that constant, which I still have to confirm.

An example shows the reach of the control. Take size factor s = 1 and sigma = 50. Today the dampings are 57.48 and 53.88 per second, whatever is sent. With the tone at 1.05 they become 246.35 and 151.85, so both modes die much sooner and the higher one gains the most damping. At 0.02 they are 53.74 and 51.94. A higher damping only moves the poles of these modes inwards, so I see no stability problem across the range.

For the MIDI scale I follow the neighbours. The decays and the plate tone are turned over with 127 - v, so that a higher controller value means less damping, and a body tone running the other way would surprise anyone who uses both. set_turned already does this and reports whether anything moved, which saves recomputing the body for a repeated message.

One detail of the taper deserves care. The default 0.04 falls between whole steps: it reads as step 22, which a message or a query sees as 105, but step 22 itself gives about 0.0397. A controller that moves away and comes back to 105 would miss the original sound by a hair, and the record would then count as moved. I therefore set the value to kBodyTone whenever a MIDI message arrives at that step from another one.

That rule applies only to MIDI messages. A physical value of 0.0397 is a deliberate choice and stays as sent. If it is followed by MIDI 105, set_turned sees that the parameter already stands on step 22 and leaves it alone, just as it does for the decays. I accept this, because a special case for the body tone would break the rule its neighbours follow.

Physical messages go through setHeldValue, as the other cases in set_physical do, so a value of 5 becomes 1.05 and a value of 0 becomes 0.02. This matters for persistence as well: a value held to the range is one the state text can give back. After either kind of message update_body is enough, since the tone has no part in the plate's lines or their loss filters.

Saving is where compatibility could break. Writing the tone every time would change the text of each soundboard, including those that never touch the new control. I write a decay_body line after the size line, and only when the value differs from kBodyTone. The name mirrors the existing pair, in which decay_plate0 holds the plate decay and decay_plate the plate tone. Default records then save the text they save today.

An optional line has a consequence for loading. If a missing line left the tone as it stood, loading an old preset into a record with a moved tone would give the wrong body, and so would a text saved at the default. So a text that is read to its end without the line puts the tone back to kBodyTone. Resetting it before reading would be simpler, but a text cut short would then wipe the tone although it says nothing about it. I note whether the line was seen and decide afterwards, when the result is known.

A line that is present but holds something like nan counts as seen, and setStateText then leaves the tone as it was. That matches how load_pair treats the other parameters. setup runs after all of this, as it does now, so the body coefficients are computed from the final tone.

The observer needs to hear about a loaded tone too, or a display would keep the old position. I report the id after a complete load only if the value has changed. Adding it to the fixed list of ids would be shorter, but each load would then send one more notification even for records that never use the control, and existing listeners get exactly what they get today if I avoid that.

Registering the parameter next to the body decay makes it findable by id and by name. I give it the same flags as its neighbours, which are zero. Code that saves records as name and value pairs from the parameter list will probably gain a body_tone entry, and this should be checked. The entry is only an addition under its own name, so I do not expect it to disturb older pairs.

Tests should pin both halves, the new control and the unchanged default. A fresh record answers 105 for the id and saves no decay_body line. MIDI 0 shortens the body's ring, and returning to 105 makes the saved text equal to a fresh one. A physical 0.5 survives saving and loading into a second record. A complete text without the line resets a moved tone, while a truncated one does not. The checks are worth running on both soundboards, since they share this code.

@@ -39,8 +39,13 @@
 constexpr int kLargestMidiId = kGuitarBoardCommitId;
 
 constexpr float kSizeScale[] = {0.8f, 0.9f, 1.0f, 1.05f, 1.1f};
-// body_tone is never registered nor set: the body model always reads this.
+// The body tone at creation. The taper from 0.02 to 1.05 has no whole MIDI step that gives it:
+// it reads as step 22 (105 in a message, which is turned over), which alone would give 0.0397.
 constexpr float kBodyTone = 0.04f;
+constexpr int kBodyToneStep = 22;
+// The body tone's state-text line, written only for a tone other than kBodyTone: a text without
+// the line stands for kBodyTone.
+constexpr char kBodyToneLine[] = "decay_body";
 // The body amplitudes scale the resonators' gains; beyond this the output would overflow.
 constexpr float kAmpBound = 1000.0f;
 constexpr float kDefaultAmp2 = 0.7498942f;  // -2.5 dB
@@ -195,7 +200,9 @@
 void update_body(t_guitar_soundboard* g) {
   g->body_decay_effective = offset_parameter_value(g->body_decay, g->decay_offset);
   const float s = scale_of(g), sigma = g->body_decay_effective;
-  const float r1 = 187 * s * kBodyTone + sigma, r2 = 97 * s * kBodyTone + sigma;
+  // The tone damps the higher mode more than the lower one, on top of the decay they share.
+  const float tone = g->body_tone.getValue();
+  const float r1 = 187 * s * tone + sigma, r2 = 97 * s * tone + sigma;
   const float m1 = 1174.9557f * s, m2 = 609.469f * s;
   const float omega1 = sqrt_d(r1 * r1 + m1 * m1), omega2 = sqrt_d(r2 * r2 + m2 * m2);
   const float k = 0.8f * (g->rate / (2 * static_cast<float>(g->length[0])));
@@ -283,6 +290,15 @@
   return true;
 }
 
+// The body tone, turned over like the decays. A controller that comes back to the default's step
+// brings back the default itself, and with it the sound and the state text of a record whose
+// body tone was never moved.
+bool set_turned_body_tone(t_guitar_soundboard* g, int v) {
+  if (!set_turned(g->body_tone, v)) return false;
+  if (g->body_tone.getMidiInt() == kBodyToneStep) g->body_tone.setValue(kBodyTone);
+  return true;
+}
+
 void set_midi(t_guitar_soundboard* g, int id, int v) {
   switch (id) {
     case kGuitarBoardSizeId:
@@ -291,6 +307,9 @@
       break;
     case kGuitarBoardBodyDecayId:
       if (set_turned(g->body_decay, v)) update_body(g);
+      break;
+    case kGuitarBoardBodyToneId:
+      if (set_turned_body_tone(g, v)) update_body(g);
       break;
     case kGuitarBoardPlateToneId:
       g->plate_tone.setMidiInt(127 - v);
@@ -321,6 +340,7 @@
       if (g->soundboard_size.getMidiInt() != g->size_index) setup(g);
       break;
     case kGuitarBoardBodyDecayId: g->body_decay.setHeldValue(value); update_body(g); break;
+    case kGuitarBoardBodyToneId: g->body_tone.setHeldValue(value); update_body(g); break;
     case kGuitarBoardPlateToneId: g->plate_tone.setHeldValue(value); update_lines(g); break;
     case kGuitarBoardPlateDecayId: g->plate_decay.setHeldValue(value); update_lines(g); break;
     case kGuitarBoardDecayOffsetId:
@@ -351,6 +371,7 @@
   switch (id) {
     case kGuitarBoardSizeId: value = g->soundboard_size.getMidiInt(); break;
     case kGuitarBoardBodyDecayId: value = 127 - g->body_decay.getMidiInt(); break;
+    case kGuitarBoardBodyToneId: value = 127 - g->body_tone.getMidiInt(); break;
     case kGuitarBoardPlateToneId: value = 127 - g->plate_tone.getMidiInt(); break;
     case kGuitarBoardPlateDecayId: value = 127 - g->plate_decay.getMidiInt(); break;
     case kGuitarBoardDecayOffsetId: value = 127 - g->decay_offset.getMidiInt(); break;
@@ -378,6 +399,10 @@
                      {"decay_plate0_real", saved_effective(g->plate_decay, g), kRealStateField},
                      {"decay_plate", g->plate_tone.getValue(), kStateField},
                      {"size", g->soundboard_size.getValue(), kStateField}});
+  // A record at the default body tone keeps the text it had before the tone could be set.
+  const float tone = g->body_tone.getValue();
+  if (tone != kBodyTone)
+    state_write_lines(stream, indent, {{kBodyToneLine, tone, kStateField}});
   return 0;
 }
 
@@ -389,13 +414,24 @@
   else if (name == "decay_plate0") g->plate_decay.setStateText(text);
   else if (name == "decay_plate") g->plate_tone.setStateText(text);
   else if (name == "size") g->soundboard_size.setStateText(text);
+  else if (name == kBodyToneLine) g->body_tone.setStateText(text);
 }
 
 int soundboard_load_state(ModuleRecord* record, std::istream& stream) {
   t_guitar_soundboard* g = board_of(record);
+  const float tone_before = g->body_tone.getValue();
+  bool has_body_tone = false;
   const int result = state_read_pairs(
-      stream, [g](const std::string& name, const std::string& text) { load_pair(g, name, text); });
+      stream, [g, &has_body_tone](const std::string& name, const std::string& text) {
+        if (name == kBodyToneLine) has_body_tone = true;
+        load_pair(g, name, text);
+      });
+  // A whole text without the line was saved at the default; one cut short says nothing of it.
+  if (result == 0 && !has_body_tone) g->body_tone.setValue(kBodyTone);
   setup(g);
+  // Reported only when the text moved it: most texts have no body tone to tell of.
+  if (result == 0 && g->body_tone.getValue() != tone_before)
+    module_report_read_back(g, kGuitarBoardBodyToneId);
   if (result == 0)
     for (int id : {kGuitarBoardDecayOffsetId, kGuitarBoardBodyDecayId, kGuitarBoardPlateDecayId, kGuitarBoardPlateToneId, kGuitarBoardSizeId})
       module_report_read_back(g, id);
@@ -421,6 +457,7 @@
   for (Parameter* p : {static_cast<Parameter*>(&g->decay_offset),
                        static_cast<Parameter*>(&g->soundboard_size),
                        static_cast<Parameter*>(&g->body_decay),
+                       static_cast<Parameter*>(&g->body_tone),
                        static_cast<Parameter*>(&g->plate_decay),
                        static_cast<Parameter*>(&g->plate_tone),
                        static_cast<Parameter*>(&g->body_amp_1),
